With UNDERDIG_SHOT_DIR set, every message tested at one place is saved to the same picture file, so only the last one survives. A failing message may leave no picture at all. Keep a separate picture for each message. When a text fails the contrast check, also save a picture showing which pixels beside the glyphs are too weak. What passes or fails must stay as it is.

EdgeContrast writes its picture to "/contrast-" plus shot plus ".png", and the message loop passes at.name as shot. The name therefore depends on the place alone, and each message overwrites the picture of the one before it. With at.name equal to home, the first and the second message both go to contrast-home.png. If the first message fails and the last one passes, the file shows the passing one. The counts on the robot's buttons do not have this problem, because their shot already includes t->gameObject->name.

The second gap is that a failure yields only a number. EdgeContrast computes the contrast of each neighbouring pixel, sorts the values and returns the one at edges.size() / 20, so the positions are lost. Someone looking at the saved frame has to guess which part of the background is too close to the ink. The positions are at hand at the moment each contrast is computed, so I mark the weak pixels on a copy of the frame there. The measurement keeps reading the untouched frame, so the marks cannot influence it.

For the message pictures I number the messages within each place, which gives home-message1, home-message2 and so on. Building the name from the message text is the alternative, but the texts can hold spaces and punctuation that do not belong in a file name, and the picture shows the text anyway. The failure output gains the picture's name, so the number never has to be worked out by hand. The visible consequence is that contrast-home.png is no longer written, and anyone who opens it by that name has to look for the numbered files.

The marked picture is written only when the directory is set and the returned value is below 4.5. That limit now has to agree between the helper and both expectations, so it becomes one constant with the same value. Take 100 edge samples, six of them at 3.0 and the others at 10.0: index 5 holds 3.0, so the check fails today and still fails, but now the weak pixels are also saved in magenta under a name ending in -weak.png. With only five samples at 3.0, index 5 holds 10.0, the check passes and no marked picture appears. Marking every frame that has a few weak pixels would bury the pictures that matter.

A text that draws nothing still returns 0 before the marked picture is considered, since there are no edges to mark; its plain picture is already saved by then. A marked picture from an earlier run stays in the directory until someone clears it, which I accept for an opt-in diagnostic. The existing expectations already pin down the measurement, and because they compare the same values with the same limit, they need no new cases.

@@ -36,9 +36,14 @@
 // Every text the game lays on the world, drawn where a player meets it, and
 // the contrast of its glyphs against the pixels right next to them: the eye
 // reads a glyph by its edge, so what lies just outside the ink decides.
-// Set UNDERDIG_SHOT_DIR to keep the pictures.
+// Set UNDERDIG_SHOT_DIR to keep the pictures, one for each text and place; a
+// text that falls short leaves a second one, "-weak", with the edge pixels
+// too close to its ink painted over in magenta.
 class MessageContrastTest : public PlayTest {
  protected:
+  static constexpr double kReadable = 4.5;  ///< the least contrast a text may have
+  static constexpr std::uint32_t kWeakMark = 0xff00ffffu;
+
   MessageContrastTest() : target_(1280, 720) {}
 
   // The contrast that all but the worst 5 % of a text's edge pixels reach;
@@ -48,8 +53,8 @@
     std::erase_if(without.commands, [&](const engine::DrawCommand& c) { return c.source == source; });
     const engine::Image with = target_.Render(list);
     const engine::Image bare = target_.Render(without);
-    if (const char* dir = std::getenv("UNDERDIG_SHOT_DIR"))
-      PngWriter::Write(with, std::string(dir) + "/contrast-" + shot + ".png");
+    const char* dir = std::getenv("UNDERDIG_SHOT_DIR");
+    if (dir) PngWriter::Write(with, std::string(dir) + "/contrast-" + shot + ".png");
     std::uint32_t ink = 0;
     for (const engine::DrawCommand& c : list.commands)
       if (c.source == source) ink = c.color.Rgba() | 0xffu;
@@ -57,16 +62,24 @@
       return (with.At(x, y) | 0xffu) == ink && (bare.At(x, y) | 0xffu) != ink;
     };
     std::vector<double> edges;
+    engine::Image marked = with;
     for (int y = 1; y + 1 < with.height; ++y)
       for (int x = 1; x + 1 < with.width; ++x) {
         if (!isInk(x, y)) continue;
         const int near[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& n : near)
-          if (!isInk(n[0], n[1])) edges.push_back(Contrast(ink, with.At(n[0], n[1])));
+        for (const auto& n : near) {
+          if (isInk(n[0], n[1])) continue;
+          const double contrast = Contrast(ink, with.At(n[0], n[1]));
+          edges.push_back(contrast);
+          if (contrast < kReadable) marked.At(n[0], n[1]) = kWeakMark;
+        }
       }
     if (edges.empty()) return 0;
     std::sort(edges.begin(), edges.end());
-    return edges[edges.size() / 20];
+    const double reached = edges[edges.size() / 20];
+    if (dir && reached < kReadable)
+      PngWriter::Write(marked, std::string(dir) + "/contrast-" + shot + "-weak.png");
+    return reached;
   }
 
   sdl::OffscreenRenderer target_;
@@ -97,20 +110,22 @@
       roby().ChangeRobyState(States::Ground);
     }
     host.StepSeconds(1.5f);  // the camera has caught up
+    int number = 0;
     for (const char* m : messages) {
       MenuMngr::ins->ShowShortInformation(m, 5);
       host.StepSeconds(0.1f);
       engine::RenderList list;
       list.Build(*engine::SceneManager::Current(), 1280, 720);
-      EXPECT_GE(EdgeContrast(list, MenuMngr::ins->txShortInformation, at.name), 4.5)
-          << "\"" << m << "\" at " << at.name;
+      const std::string shot = std::string(at.name) + "-message" + std::to_string(++number);
+      EXPECT_GE(EdgeContrast(list, MenuMngr::ins->txShortInformation, shot), kReadable)
+          << "\"" << m << "\" at " << at.name << ", picture contrast-" << shot;
     }
     // The counts on the robot's buttons sit on the world too.
     engine::RenderList list;
     list.Build(*engine::SceneManager::Current(), 1280, 720);
     for (const engine::UiText* t : {roby().txBombCount, roby().txTeleportReq}) {
       ASSERT_FALSE(t->text.empty());
-      EXPECT_GE(EdgeContrast(list, t, std::string(at.name) + "-" + t->gameObject->name), 4.5)
+      EXPECT_GE(EdgeContrast(list, t, std::string(at.name) + "-" + t->gameObject->name), kReadable)
           << t->gameObject->name << " at " << at.name;
     }
   }
